The settings test meets damaged option files only inside a seeded random run, which ends by checking that at least one file was set aside. A single garbage file satisfies that, so some kinds of damage or some messages could go unmet. The checks on a pipe are also weak: one set aside need not even exist. Every kind of damage should be met on its own, both when it can be moved aside and when it cannot, through an option change and a restart. The random run should fail if it misses a kind or a message.

The random run draws a number from 0 to 5 for what stands under the settings file's name at a restart: garbage, a cut file, one padded past the size limit, numbers out of range, a folder or a pipe. The meaning of each number lives in a comment and in scattered comparisons such as `kind < 4` and `kind == 4`. Nothing records which numbers were drawn, so the test cannot tell whether it did its job.

The closing check is `QVERIFY(asides > 0)`. Suppose a changed seed or a different list of actions led to one garbage file being set aside and no other damage. `asides` would be 1 and the test would pass, although no folder, pipe or oversized file was ever tried. The same holds for the messages: a run that never meets the full-disk box still ends green.

The check on the copy set aside has a more concrete hole. For a pipe, `kind` is 5, so the present lines compare `QFileInfo(aside).isDir()` with `kind == 4`, which is false. A name that does not exist is not a folder either, so both sides are false and the comparison holds. The byte comparison is skipped because `kind < 4` is false. A pipe that vanished instead of moving aside would therefore pass at this point.

The check on damage left in place is loose in a similar way. For a folder or a pipe it asks only that something exists at `path`, because `kind >= 4` short-circuits the byte comparison. If the program replaced a pipe by an ordinary file, that line would accept it. What can be checked beyond presence is the sort of thing that stands there, and `QFileInfo` gives that without opening a pipe and waiting for a writer.

I give the six numbers names in an enumeration, `Damage`, in the order they have today. Keeping the order matters: `rng.bounded(kDamages)` still draws from 0 to 5 at the same moment, so seed 1 goes on producing the same sequence of steps. A parallel table, `kDamageNames`, supplies the text for failure messages and for the names of the data rows.

Making and recognising damage then become small functions. `bytesOf` builds the contents from the settings the file held, `inflict` puts the damage in place, and `holds` says whether a path still carries exactly that damage. `holds` wants a directory for a folder, something that exists and is neither a directory nor a regular file for a pipe, and a regular file with identical bytes for the rest. For the pipe that vanished, `info.exists()` is false, so `holds` returns false and the check now fails.

`inflict` also reports whether it succeeded. Today the results of `mkdir` and `mkfifo` are ignored, so a failure there would surface later as a puzzling mismatch in the program's behaviour. With the result verified, the test stops at the setup, with the kind of damage in its message, and nobody goes looking for a fault in the settings code.

For the random run itself I keep the existing checks on the boxes and add two tallies. `made` counts each kind drawn, and `heard` collects each expected message once its box has been verified. At the end every entry of `made` must be above zero and `heard` must hold three messages: options not kept, file not movable, and file set aside. With 1200 steps, about a third of them restarts and half of those that find no damage waiting drawing a new one, each kind should come up many times, so these checks are not delicate.

Tallies alone are not enough, though. They show that a kind occurred, not that it occurred both with a disk that can move it and with one that cannot, and a failure deep in a random run is slow to read. So I add a data-driven test with one row per kind and per state of the disk, twelve rows in all. A failing row then names its case directly, for example the folder with the disk stuck.

An alternative is to demand every pairing of kind and stuck disk from the random run. I prefer not to, because it would tie the test further to one seed, and any later action added to the list could upset it for no good reason. Direct rows depend on no random draw, and the random run remains useful for the orderings nobody thinks of.

Each row starts the program on the damage, changes one option, and starts it again. Take the garbage row with a movable disk. The first start shows one box saying the file was set aside, the options are the start values, and nothing is left at `path`. Setting `vie` to 200 writes a good file without a box, and the second start shows no box and brings 200 back.

With the disk stuck, the same garbage goes another way. The first start shows the box saying that it cannot be moved, and the change of `vie` to 200 must leave the garbage byte for byte where it is, since `SettingsFile` never writes over a file it could not move. The disk is free again for the second start, so the file is set aside then, with its box, and the options are back at the start values; the 200 is not kept.

Numbers out of range need care, because they are not damage to the program. The text with `vitesse 999` and `difficulte -5` is read quietly as 50, 10, 15, 1 and night, which I name `kBroughtIn` and use in both tests. In the new rows this case expects no box at either start and no copy set aside, whether or not the disk is stuck. It is worth running with the stuck disk, since an attempted move would show up as a box.

The row test also pins the number of copies. After the second start a copy under the first name must exist exactly when there was real damage, it must still be that damage, and no second copy may exist. The expected names come from `asideName`, which keeps the rule that the first copy has no number and later ones end in `-2`, `-3` and so on. Only the test changes here, and it expects nothing the random run does not already rely on or the settings declarations do not already promise.

@@ -1,8 +1,10 @@
 // The game options kept from one run to the next: a seeded storm of control changes, close
-// boxes, restarts, a full disk, hand edits and damaged files, checked after every step.
+// boxes, restarts, a full disk, hand edits and damaged files, checked after every step; then each
+// kind of damage on its own.
 #include <sys/stat.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -27,6 +29,53 @@
         return full && step == Step::Create ? ENOSPC : stuck && step == Step::Move ? EROFS : 0;
     }
 };
+
+// What can stand under the settings file's name at a start; the seeded run draws it by number.
+enum Damage { Garbage, Cut, TooLarge, OutOfRange, Folder, Pipe };
+constexpr int kDamages = Pipe + 1;
+constexpr const char* kDamageNames[kDamages] = {"garbage",      "cut",    "too large",
+                                                "out of range", "folder", "pipe"};
+// What the program reads, quietly, from OutOfRange: no damage to it.
+constexpr GameSettings kBroughtIn{50, 10, 15, 1, false};
+
+// What the three messages say.
+const QString kNotKept = QStringLiteral("n'ont pas pu être gardées dans");
+const QString kLeft = QStringLiteral("Il ne peut pas être mis de côté");
+const QString kSetAside = QStringLiteral("Il a été mis de côté sous le nom");
+
+// The bytes of the damage to a file that held s; a folder and a pipe have none.
+QByteArray bytesOf(Damage kind, const GameSettings& s) {
+    const QByteArray whole = level::formatSettings(s);
+    const QByteArray bytes[kDamages] = {
+        "n'importe quoi\x01\n", whole.chopped(2), whole + QByteArray(70000, '\n'),
+        "zelk-options 1\r\nvitesse 999\ndifficulte -5\ngrenouilles-grises "
+        "99999999999999999999\nramage 7\nciel nuit\n"};
+    return bytes[kind];
+}
+
+// Puts the damage in place of the settings file; false when it could not be made.
+bool inflict(testing::Fixture& fx, Damage kind, const QByteArray& bytes) {
+    const QString path = fx.path(QStringLiteral(".options"));
+    // Removed first so that mkdir or mkfifo can take the path.
+    QFile::remove(path);
+    if (kind == Folder) return QDir().mkdir(path);
+    if (kind == Pipe) return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    fx.writeFile(QStringLiteral(".options"), bytes);
+    return QFileInfo(path).isFile();
+}
+
+// Whether the damage stands at path untouched. A pipe is never read: that would wait for a writer.
+bool holds(testing::Fixture& fx, const QString& path, Damage kind, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (kind == Folder) return info.isDir();
+    if (kind == Pipe) return info.exists() && !info.isDir() && !info.isFile();
+    return info.isFile() && fx.readFile(path) == bytes;
+}
+
+// The name of the nth copy set aside: path-endommage, then path-endommage-2, path-endommage-3...
+QString asideName(const QString& path, int n) {
+    return path + QStringLiteral("-endommage") + (n > 1 ? u'-' + QString::number(n) : QString());
+}
 }  // namespace
 
 class TestSettings : public QObject {
@@ -48,8 +97,10 @@
         // good write; damaged: a damaged file awaits the next run.
         bool file = false, writes = true, saidFull = false, damaged = false;
         // kind is the damage last made, and asides counts the copies set aside, which also numbers
-        // their names.
-        int kind = 0, asides = 0;
+        // their names. made counts the damages of each kind, and heard holds the messages met.
+        Damage kind = Garbage;
+        int asides = 0, made[kDamages] = {};
+        QSet<QString> heard;
         QByteArray damage;
         for (int step = 0; step < 1200; ++step) {
             QString said;  // what the one message expected says; empty: no message
@@ -84,30 +135,19 @@
                 // std::exchange returns the old flag and sets it, so only the first failed write
                 // of a full spell expects a box; a second failed write in a row expects none.
                 if (written && disk.full && !std::exchange(saidFull, true))
-                    said = QStringLiteral("n'ont pas pu être gardées dans");
+                    said = kNotKept;
             } else {
                 // Between two runs: garbage, a cut file, one too large, numbers out of
                 // range (brought into range, quietly), a folder or a pipe.
                 if (!damaged && rng.bounded(2)) {
-                    // 0 garbage, 1 a file cut by two bytes, 2 one padded by 70000 newlines, 3
-                    // numbers out of range, 4 a folder, 5 a pipe.
-                    kind = rng.bounded(6);
-                    // Removed first so that mkdir or mkfifo can take the path.
-                    QFile::remove(path);
-                    const QByteArray kinds[] = {
-                        "n'importe quoi\x01\n", level::formatSettings(model).chopped(2),
-                        level::formatSettings(model) + QByteArray(70000, '\n'),
-                        "zelk-options 1\r\nvitesse 999\ndifficulte -5\ngrenouilles-grises "
-                        "99999999999999999999\nramage 7\nciel nuit\n"};
-                    // kinds holds four entries; the folder and the pipe have no bytes to compare.
-                    damage = kind < 4 ? kinds[kind] : QByteArray();
-                    if (kind == 4) QDir().mkdir(path);
-                    if (kind == 5) ::mkfifo(QFile::encodeName(path).constData(), 0600);
-                    if (kind < 4) fx.writeFile(QStringLiteral(".options"), damage);
-                    // Kind 3 is not damage: the program brings it into range quietly, and onDisk
-                    // takes the values the test expects from that.
-                    damaged = kind != 3;
-                    if (!damaged) onDisk = {50, 10, 15, 1, false}, file = true;
+                    kind = Damage(rng.bounded(kDamages));
+                    damage = bytesOf(kind, model);
+                    QVERIFY2(inflict(fx, kind, damage), kDamageNames[kind]);
+                    ++made[kind];
+                    // OutOfRange is not damage: the program brings it into range quietly, and
+                    // onDisk takes the values the test expects from that.
+                    damaged = kind != OutOfRange;
+                    if (!damaged) onDisk = kBroughtIn, file = true;
                 }
                 // writes becomes false only for a damaged file, one time in three; stuck then
                 // makes the move aside fail with EROFS during the start below.
@@ -120,17 +160,12 @@
                 // reported a full disk.
                 disk.stuck = saidFull = false;
                 model = damaged || !file ? GameSettings{} : onDisk;
-                if (damaged && !writes) said = QStringLiteral("Il ne peut pas être mis de côté");
+                if (damaged && !writes) said = kLeft;
                 if (damaged && writes) {
-                    said = QStringLiteral("Il a été mis de côté sous le nom");
-                    // The first copy is named path-endommage, later ones path-endommage-2,
-                    // path-endommage-3 and so on; for example, when asides reaches 3 the name ends
-                    // in -endommage-3.
-                    const QString aside = path + QStringLiteral("-endommage") +
-                                          (++asides > 1 ? u'-' + QString::number(asides) : "");
-                    // A folder moved aside stays a folder; a file stays a file.
-                    QCOMPARE(QFileInfo(aside).isDir(), kind == 4);
-                    if (kind < 4) QCOMPARE(fx.readFile(aside), damage);
+                    said = kSetAside;
+                    ++asides;
+                    // A folder moved aside stays a folder, a pipe a pipe; a file keeps its bytes.
+                    QVERIFY2(holds(fx, asideName(path, asides), kind, damage), kDamageNames[kind]);
                     // Once set aside, nothing should remain at path until the program writes
                     // again.
                     damaged = file = false;
@@ -144,20 +179,80 @@
             QString why;
             const QByteArray bytes =  // never a pipe, which would wait for a writer
                 QFileInfo(path).isFile() ? fx.readFile(QStringLiteral(".options")) : "";
-            // A damaged file left in place is untouched; for a folder or a pipe only its presence
-            // can be checked.
-            if (damaged) QVERIFY(QFileInfo::exists(path) && (kind >= 4 || bytes == damage));
+            // A damaged file left in place is untouched; a folder or a pipe is still one.
+            if (damaged) QVERIFY2(holds(fx, path, kind, damage), kDamageNames[kind]);
             if (!damaged && file) QVERIFY(level::parseSettings(bytes, kept, why) && kept == onDisk);
             if (!damaged && !file) QVERIFY(!QFileInfo::exists(path));
             // takeLog drains the log, so each step counts only its own boxes.
             const QStringList boxes = fx.takeLog().filter(QStringLiteral("msgbox"));
             // Exactly one box when a message is expected, none otherwise.
             QCOMPARE(boxes.size(), said.isEmpty() ? 0 : 1);
-            if (!said.isEmpty())
+            if (!said.isEmpty()) {
                 QVERIFY2(boxes[0].contains(said) && boxes[0].contains(path), qPrintable(boxes[0]));
+                heard.insert(said);
+            }
         }
-        // With seed 1 the loop must set at least one file aside, or the damage path went untested.
+        // With seed 1 the loop must set files aside, make each kind of damage and meet each of the
+        // three messages, or a path went untested.
         QVERIFY(asides > 0);
+        for (int k = 0; k < kDamages; ++k) QVERIFY2(made[k] > 0, kDamageNames[k]);
+        QCOMPARE(heard.size(), 3);
+    }
+
+    void eachDamageIsSetAsideOrLeft_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stuck");
+        for (int row = 0; row < kDamages; ++row)
+            for (const bool stuck : {false, true})
+                QTest::addRow("%s%s", kDamageNames[row], stuck ? ", stuck" : "") << row << stuck;
+    }
+
+    // One damage met by a start that can move it aside or not, then an option changed, then a
+    // second start, which always can.
+    void eachDamageIsSetAsideOrLeft() {
+        QFETCH(int, row);
+        QFETCH(bool, stuck);
+        const Damage kind = Damage(row);
+        const bool damaged = kind != OutOfRange, left = damaged && stuck;
+        testing::Fixture fx;
+        Disk disk;
+        fx.services().setFiles(disk);
+        const QString path = fx.path(QStringLiteral(".options")), aside = asideName(path, 1);
+        const QByteArray damage = bytesOf(kind, {33, 77, 9, 0, false});
+        QVERIFY(inflict(fx, kind, damage));
+        std::optional<zelk::ZelkProgram> p;
+        // Starts the program and returns the boxes it showed.
+        auto start = [&] {
+            p.reset();
+            p.emplace(fx.services(), true);
+            p->showMenu();
+            return fx.takeLog().filter(QStringLiteral("msgbox"));
+        };
+        disk.stuck = stuck;
+        QStringList boxes = start();
+        disk.stuck = false;
+        QCOMPARE(boxes.size(), damaged ? 1 : 0);
+        if (damaged) QVERIFY2(boxes[0].contains(left ? kLeft : kSetAside), qPrintable(boxes[0]));
+        GameSettings model = damaged ? GameSettings{} : kBroughtIn;
+        QVERIFY(p->gameSettings() == model);
+        QVERIFY(damaged && !left ? !QFileInfo::exists(path) : holds(fx, path, kind, damage));
+
+        // The change is written at once, but never over a damage that could not be moved.
+        p->showGameOptions();
+        p->get<zelk::frmaut>().vie.setValue(model.vie = 200);
+        QVERIFY(fx.takeLog().filter(QStringLiteral("msgbox")).isEmpty());
+        GameSettings kept;
+        QString why;
+        QVERIFY(left ? holds(fx, path, kind, damage)
+                     : level::parseSettings(fx.readFile(path), kept, why) && kept == model);
+
+        boxes = start();
+        QCOMPARE(boxes.size(), left ? 1 : 0);
+        if (left) QVERIFY2(boxes[0].contains(kSetAside), qPrintable(boxes[0]));
+        QVERIFY(p->gameSettings() == (left ? GameSettings{} : model));
+        // Real damage is set aside once and whole; numbers out of range never are.
+        QVERIFY(damaged ? holds(fx, aside, kind, damage) : !QFileInfo::exists(aside));
+        QVERIFY(!QFileInfo::exists(asideName(path, 2)));
     }
 
     // Options set on the controls, from code, by a replay and by a restart, in seeded order.
